The worker tests wait for the worker without any time limit. If the worker loses a task, does not run the background scan again, or does not pass a stop on, the test hangs. The test program then has to be killed from outside, and nothing says which wait was stuck or what had run by then. Such a wait should fail its test after a generous limit, point at the waiting line, and name what was missing and the steps so far. A job the worker refuses should be named at once, not waited for. Passing tests must behave as before.

The tests coordinate with the worker thread through `Trace`, and each wait in it is a plain `changed.wait` with a predicate. `waitFor` sleeps until enough steps are recorded, `waitStarted` until `started` is set, and `background` until `release` is set or its token fires. None of them has a way out if the condition never becomes true. The defects these tests exist to catch are mostly of that kind: a lost task, a scan that is not queued again, or a stop that does not reach the running task. So a regression shows up as a hang instead of a failed expectation.

A hang is the least useful result a test can give. The comparisons of `trace.steps` that would explain the fault come after the waits, so they never run. Whoever looks at the killed process has no failure message, and the recorded steps, which would usually identify the fault, are lost with it.

I put the limit in one place, a `waitUntil` member of `Trace` that wraps `wait_for` with `kWaitLimit`, which is 30 seconds. The tasks in these tests only record strings and signal each other, so 30 seconds is far more than they need, even on a loaded machine. When the predicate is already true or becomes true in time, `wait_for` returns as soon as the waiter is woken, so a passing test takes no longer than it does now.

The failure message has to be useful by itself. Take `waitFor(3)` when the worker has recorded only "scan gave way" and "route". Under the present lines the call never returns. Under the new lines it returns after 30 seconds and reports that it waited 30 s for step 3, followed by the two recorded steps. That already suggests that the scan did not run again after the urgent task.

If the failure were reported from inside the helper with its own line number, all stuck waits would look alike. `waitFor` and `waitStarted` therefore take a defaulted `std::source_location`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The alternative is to return a result and wrap each call in `ASSERT_TRUE`. That would end a test at the first stuck wait, but it touches all the call sites and lets a new test forget the check. The worker already depends on `std::jthread` and stop tokens, so `std::source_location` asks for no newer language version.

The consequence is that a test continues after a wait has run out. I accept that, because the failure is already recorded and any later wait is bounded too. A badly broken worker can cost a few multiples of 30 seconds, but the program still reaches its end. Some of these waits run on the worker thread, so failures can be raised there as well; GoogleTest supports that on platforms with pthreads, which is probably where these tests run.

`background` needs the limit for a different reason. A test that calls `stop()` waits for the worker thread to end, and the thread cannot end while the scan is at its gate. If the token never fires, a limit on the test's own waits does not help, because the test is stuck in the join. With the gate bounded, the scan gives up, the worker can carry on to its end, and the join returns.

What `background` records in that case matters too. With only the limit added, an unstopped scan would compute `finished` as true and record "scan done", although nobody let it through. I record "scan timed out" instead, which matches no order the tests expect. When the gate opens in time, "scan done" and "scan gave way" are chosen exactly as before, and the return value is still `finished`.

The test for `stopWithin` giving up has its own wait on `trace.release`, inside a task that ignores the stop on purpose. If `stopWithin` ignored its 50 ms bound and joined the task, `letThrough` would never be reached and both threads would wait for each other. Going through `waitUntil`, the task ends after the limit, `stopWithin` can return, and the `EXPECT_FALSE` on it gets its chance to fail.

`StepOrder` has a further problem. It checks that each job is accepted, but then adds up the steps of all jobs, including refused ones. With job a of three steps and job b of two, and b refused, `total` is 5 while only three steps can ever run, so `waitFor` sleeps forever. With the limit alone it would waste 30 seconds on a wait that cannot succeed. I count a job only when it was accepted, so `total` is 3 in this example, and the expectation names b as refused. When all jobs are accepted, `total` is the same as now.

The stepped job in the last test has no wait to bound. Its step always returns false, so if the worker kept calling it after a stop, `worker.stop()` would never return. I let the step finish once `kWaitLimit` has passed since the start of the test, and check after the stop that this moment has not been reached. Without that check, a job that merely ran out of time could pass as one that was stopped. The comment above the test says that the job is never done by itself, so it has to change as well. The limit is declared before the worker, so it outlives any step that reads it.

The existing expectations all stay, and the new ones follow from what the worker already does: it drops a stepped job when it stops, and it accepts jobs well below its queue limit. I do not add a test for the timeout path, because it would have to fail on purpose and take 30 seconds to do so. A quick check by hand is to make the step in the last test record nothing and see that `waitFor(1)` reports the missing step at its own line.

@@ -2,9 +2,11 @@
 // runs again after them, and nothing else interrupts it; sessions take turns, one step each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// What ran, in order, and a gate the background task waits at until it is stopped or let through.
+// Far longer than any step here takes: a wait that reaches it fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What ran, in order, and a gate the background task waits at until it is stopped or let through,
+// or until kWaitLimit is over.
 struct Trace {
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,13 +31,25 @@
         steps.push_back(step);
         changed.notify_all();
     }
-    void waitFor(size_t count) {
+    // Waits for `ready` with the mutex held by `lock`. False when kWaitLimit is over first; the test
+    // then has a failure at `where` that says what was missing and what ran until then.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready, const std::string& what,
+                   const std::source_location where = std::source_location::current()) {
+        if (changed.wait_for(lock, kWaitLimit, ready)) return true;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "waited " << kWaitLimit.count() << " s for " << what
+            << "; steps so far: " << testing::PrintToString(steps);
+        return false;
+    }
+    // These two report a failure at the line that called them.
+    void waitFor(size_t count, const std::source_location where = std::source_location::current()) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return steps.size() >= count; });
-    }
-    void waitStarted() {
+        waitUntil(lock, [&] { return steps.size() >= count; }, "step " + std::to_string(count), where);
+    }
+    void waitStarted(const std::source_location where = std::source_location::current()) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        waitUntil(lock, [&] { return started; }, "the start signal", where);
         started = false;
     }
     void letThrough() {
@@ -48,9 +66,15 @@
             std::lock_guard inner(mutex);
             changed.notify_all();
         });
-        changed.wait(lock, [&] { return release || stop.stop_requested(); });
+        const bool inTime = waitUntil(
+            lock, [&] { return release || stop.stop_requested(); }, "the background task to be let through or stopped");
         const bool finished = !stop.stop_requested();
-        steps.push_back(finished ? "scan done" : "scan gave way");
+        // Out of time it ends by itself, so that a stop() waiting for it returns; the step it leaves
+        // is one that no test expects.
+        if (inTime)
+            steps.push_back(finished ? "scan done" : "scan gave way");
+        else
+            steps.push_back("scan timed out");
         changed.notify_all();
         return finished;
     }
@@ -122,7 +146,8 @@
         std::unique_lock lock(trace.mutex);
         trace.started = true;
         trace.changed.notify_all();
-        trace.changed.wait(lock, [&] { return trace.release; });
+        // Bounded too: a stopWithin that waits for the task must come back to fail the check below.
+        trace.waitUntil(lock, [&] { return trace.release; }, "the device exchange to be let through");
     }));
     trace.waitStarted();
     EXPECT_FALSE(worker.stopWithin(std::chrono::milliseconds(50)));
@@ -155,16 +180,18 @@
             return true;
         }));
     }
+    size_t total = withBackground ? 1 : 0;
     for (const Job& job : jobs) {
         auto done = std::make_shared<int>(0);
-        EXPECT_TRUE(worker.postSteps(job.queue, [&trace, job, done](const std::stop_token&) {
+        const bool accepted = worker.postSteps(job.queue, [&trace, job, done](const std::stop_token&) {
             ++*done;
             trace.add(job.name + (job.steps > 1 ? std::to_string(*done) : ""));
             return *done == job.steps;
-        }));
-    }
-    size_t total = withBackground ? 1 : 0;
-    for (const Job& job : jobs) total += static_cast<size_t>(job.steps);
+        });
+        EXPECT_TRUE(accepted) << "the worker refused the job " << job.name;
+        // A refused job never runs: waiting for its steps could only time out.
+        if (accepted) total += static_cast<size_t>(job.steps);
+    }
     {
         std::lock_guard lock(trace.mutex);
         trace.started = true;
@@ -206,16 +233,19 @@
     }
 }
 
-// A job that is never done by itself (a salvo of routes still to go) ends with the worker.
+// A job with steps still to go (a salvo of routes) ends with the worker. By itself it is done only
+// at its limit, so that a stop that does not end it fails the test instead of hanging it.
 TEST(Worker, StoppingEndsASteppedJob) {
     Trace trace;
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     Worker worker;
     ASSERT_TRUE(worker.postSteps(1, [&](const std::stop_token&) {
         if (trace.steps.empty()) trace.add("first step");
-        return false;
+        return std::chrono::steady_clock::now() >= limit;
     }));
     trace.waitFor(1);
     worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the stop did not end the job before its own limit";
     EXPECT_EQ(worker.pending(), 0u);
     EXPECT_FALSE(worker.postSteps(1, [](const std::stop_token&) { return true; }));
 }
